While the new-style comparison reads feature files, the window is dead. Up to a whole pending batch, or 200 library files, is read in one go without window events running. From a slow data folder that can take many seconds, during which lblProgress shows an older step and a click on Stop has no effect until pairs are compared again. During long reads the window should stay responsive, lblProgress should say which file is being read, and Stop should end the side promptly with its extracts still pending. Results, counts and texts of runs nobody stops should otherwise stay the same.

A side of the new-style comparison alternates between two kinds of work: reading feature files with FillArrays and comparing pairs with compare_batches. At present only the comparing half looks after the window. The callback given to compare_batches shows progress, calls panel.process_events() and copies panel.stop_requested() into stop_. The two FillArrays calls in compare_side are given lambdas that only hand out the next name, so no window event runs from the first file of a batch to the last.

How long that lasts depends on where the data folder is. Suppose 400 pending extracts are listed and one file takes 20 ms to read from a network folder. The pending load then lasts 8 seconds without an event. If the operator clicks Stop after one second, the click waits for the other seven. The results file is then opened, "$ pending pending" is written, and only the first callback of the first pass notices the request. The same happens again for every library batch of 200.

The label is misleading for the same reason. The text naming a library batch is set after that batch has been loaded, so while batch 2 is being read, lblProgress still says that the new extracts are being compared with batch 1. During the pending load it shows whatever was set before compare_side was called.

FillArrays already offers the hook that is needed. It asks its next function for a name before each file and treats false as the end of the names. If that function lets the window run and returns false after a Stop, the load ends early by its normal route, and the problems collected so far are still in the vector. The loader itself needs no change, and at most the file being read has to finish.

I do not want to run events before every file. A file from a local disk may take well under a millisecond, and a fixed count such as every tenth file would still be too frequent there and too rare on a slow folder. A limit by the clock suits both cases, so reading_goes_on does nothing until kReadingEventInterval, 250 ms, has passed since the window last ran. In the 20 ms example the first such moment comes before file 14, at 260 ms, and the label becomes "compnew: reading feature file 14 of 400 of the new L side Reticulated extracts". A Stop clicked after one second is seen at 1040 ms, when 52 files have been read.

The clock has to be shared between loading and comparing. If each load started its own wait, the time since the window last ran in the pass before it would not be counted, and the window could go without events for longer than 250 ms before the load first let it run. For that reason run_events becomes the one function that lets the window run. The comparison callback uses it too, and it records last_events_ together with stop_. compare_side sets last_events_ to its own start time, so the wait does not begin with an unset clock.

A shared clock also keeps short runs as they are. When a load takes less than the interval and the window ran recently, there is no additional event and no additional label, so the sequence of progress texts and event calls is what it is today. This matters for the panel used in tests, because it can request a stop after a given number of process_events() calls and keeps every lblProgress text. A small test library should therefore behave as before.

A Stop during the pending load needs its own outcome. At that moment this side has not opened its results file, so a message about an incomplete file would be wrong, and keep_failed_results has nothing of this side to set aside. The status is Cancelled with the usual sentence, "The batch comparison was stopped during Reticulated L.", followed by a note that no pair of this aspect and side was compared and that its extracts stay pending. Files already found unreadable are still handed back in work.not_compared, just as they are now when a later pass is stopped.

A Stop during a library load comes when the results file is open and may hold finished blocks. It should end exactly as a stopped pass does, with the file closed and set aside and the incomplete-file message attached. That decision currently stands twice, as the same long conditional expression after the pending pass and in the library loop. A third copy would be one too many, so I put it in one lambda, ended, and all three places return its result. The texts it produces are those of the present expressions.

The counts need some care. library_listed stands for library extracts compared, so a batch whose load was stopped must not be added to it. Take 450 library extracts and a Stop seen while the second batch is being read. Today all 200 files of that batch are loaded, library_listed becomes 400, "$ pending library" is written, and only then does the pass stop. With the new check library_listed stays at 200 and no second header is written. Missing or unreadable library files found before the Stop are still noted, since what was found about them is true either way.

The library loop must still be certain to end. At present it relies on every name taken moving the record set on; the taken == 0 test only skips the comparison and does not end the loop. In the new load the record set is checked for its end first, then the window is considered, and only then is the name taken. A load that returns normally from a record set not at its end has therefore taken at least one name. Since FillArrays clears the batch first, lib.n_files() == 0 also covers a load that took nothing, and the separate taken variable is no longer needed.

I considered reading the next batch on a second thread while the current one is compared, which would hide much of the reading time. It would need a second library batch in memory and a feature-file reader that is safe to use beside the comparison, which would still have to be checked. It would also do nothing for the pending load, which has nothing to run beside. Running events while files are read solves the actual complaint with much less risk. Events already run during the passes while the library record set is open, so running them during a load brings no new kind of re-entry.

The progress bar keeps its meaning as the share of pairs compared and stands still during a load. Giving reading time a share of the bar would need a guess at how long a file takes compared with a pair, and that guess would be wrong on either a fast or a slow folder. The file number and total in the label tell the operator that work goes on. For the library the number runs over all batches up to the library's row count, so it does not start again at 1 every 200 files.

A test should pin down that a short run gives the same labels, event count and results lines as before, and that a Stop during a pass still gives Cancelled with the file set aside. The timed branch is harder to test, because it needs a load longer than 250 ms. A panel whose process_events() sleeps does not help, since the clock is read after the events have run, but one whose set_text sleeps when the pending-pass label arrives would not help either, as the first pass resets the clock. A large enough set of files, or a slow file system, is probably the practical way, checking that library_listed leaves out the interrupted batch.

@@ -3,13 +3,16 @@
 // Per aspect and side: one pending batch (up to the batch size, at most 400
 // extracts) and one library batch of 200 are allocated once and refilled,
 // so the memory stays near 25 MB whatever the size of the library. The
-// results file is appended to a first-extract's lines at a time; the
-// operator's Stop is looked at between first extracts.
+// results file is appended to a first-extract's lines at a time. The window
+// is let run, and the operator's Stop looked at, between first extracts
+// while pairs are compared, and about every quarter of a second while
+// feature files are read.
 #include "workstation/matching/new_style_compare.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,10 +29,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long feature files are read before the window is let run again. Measured by the clock and not
+// in files: a file may take no time from a local disk and long from a network folder.
+constexpr std::chrono::milliseconds kReadingEventInterval{250};
+
 // Only these two pattern names count as stripes; the result sets layout.stripes for the batches
 // loaded in compare_side.
 bool stripe_pattern(const std::string& pattern) {
   return pattern == "black_stripe" || pattern == "white_stripe";
+}
+
+// lblProgress while feature files are read. With number 38, total 400, which "new", side "L" and
+// aspect "Reticulated" this gives "compnew: reading feature file 38 of 400 of the new L side
+// Reticulated extracts".
+std::string reading_label(int number, int total, const std::string& which, const std::string& side,
+                          const std::string& aspect) {
+  return "compnew: reading feature file " + std::to_string(number) + " of " +
+         std::to_string(total) + " of the " + which + " " + side + " side " + aspect + " extracts";
+}
+
+// The outcome of a side that the operator's Stop ended; the caller adds what became of its results
+// as a note.
+Status stopped_status(const std::string& aspect, const std::string& side) {
+  return Status::Cancelled("The batch comparison was stopped during " + aspect + " " + side + ".");
 }
 
 // Run by run_comparison_frame through compare_new_style: set_up fixes the letters, score rules and
@@ -55,6 +77,17 @@
   bool write(const std::string& text);
   void note_library_problems(const FrameServices& frame,
                              const std::vector<FeatureProblem>& problems);
+  // Lets the window run and looks at Stop; false once the operator has asked to stop.
+  bool run_events(ControlPanel& panel);
+  // Asked before each feature file is read: shows `label` and calls run_events when the window has
+  // not run for kReadingEventInterval, else does nothing. False once the operator has asked to stop.
+  bool reading_goes_on(ControlPanel& panel, const std::function<std::string()>& label);
+  // The two loads of compare_side; false when Stop ended them before their last file.
+  bool load_pending(const FrameServices& frame, SideWork& work, FeatureBatch* pending);
+  // `total` is the number of library rows, *reached how many of them were taken so far, over all
+  // batches of the side.
+  bool load_library_batch(const FrameServices& frame, const SideWork& work, int total, int* reached,
+                          FeatureBatch* lib);
 
   // Held by reference: the NewStyleOptions given to the constructor must outlive the family, as
   // they do in compare_new_style, where the family lives only for the call.
@@ -63,9 +96,11 @@
   std::string folder_;  // the feature files' folder, ending in '/'
   std::ofstream out_;
   std::string out_path_;
-  // Set from the operator panel inside the progress callback; after a failed pass it decides
-  // between a Cancelled status and a write error.
+  // Set from the operator panel by run_events, during a pass or while files are read; after a step
+  // that ended early it decides between a Cancelled status and a write error.
   bool stop_ = false;
+  // When run_events last let the window run; set to the start of each side by compare_side.
+  Clock::time_point last_events_;
 };
 
 Status NewStyleFamily::set_up(const FrameServices& frame, FamilySetup* setup) {
@@ -147,9 +182,75 @@
   }
 }
 
+// The passes and the loads both let the window run through here, so the wait of reading_goes_on
+// counts from the last time it ran in either.
+bool NewStyleFamily::run_events(ControlPanel& panel) {
+  panel.process_events();
+  last_events_ = Clock::now();
+  stop_ = panel.stop_requested();
+  return !stop_;
+}
+
+// The label is set before the events run, so that the window paints it at once. Files read faster
+// than the interval leave lblProgress as it is.
+bool NewStyleFamily::reading_goes_on(ControlPanel& panel,
+                                     const std::function<std::string()>& label) {
+  if (Clock::now() - last_events_ < kReadingEventInterval) return true;
+  panel.set_text("lblProgress", label());
+  return run_events(panel);
+}
+
+// To FillArrays a Stop looks like the end of the names, so it returns after the file it has read
+// last.
+bool NewStyleFamily::load_pending(const FrameServices& frame, SideWork& work,
+                                  FeatureBatch* pending) {
+  const int total = static_cast<int>(work.pending.size());
+  std::vector<FeatureProblem> problems;
+  size_t next = 0;
+  FillArrays(
+      [&](std::string* name) {
+        if (next >= work.pending.size()) return false;
+        const bool go_on = reading_goes_on(*frame.panel, [&] {
+          return reading_label(static_cast<int>(next) + 1, total, "new", work.side,
+                               work.aspect->aspect);
+        });
+        if (!go_on) return false;
+        *name = work.pending[next++];
+        return true;
+      },
+      folder_, pending->capacity(), pending, &problems);
+  // Pending extracts whose files cannot be read are handed back as not compared, which keeps them
+  // pending.
+  for (const FeatureProblem& p : problems) work.not_compared.emplace_back(p.cell, p.why);
+  return !stop_;
+}
+
+// Each name taken advances the library record set, so compare_side's loop moves on even when every
+// file in a batch fails to load. The problems found before a Stop are noted too.
+bool NewStyleFamily::load_library_batch(const FrameServices& frame, const SideWork& work, int total,
+                                        int* reached, FeatureBatch* lib) {
+  db::RecordSet& library = *work.library;
+  std::vector<FeatureProblem> problems;
+  FillArrays(
+      [&](std::string* name) {
+        if (library.eof()) return false;
+        const bool go_on = reading_goes_on(*frame.panel, [&] {
+          return reading_label(*reached + 1, total, "library", work.side, work.aspect->aspect);
+        });
+        if (!go_on) return false;
+        *name = library.text("cell");
+        library.move_next();
+        ++*reached;
+        return true;
+      },
+      folder_, kLibraryFeatureBatch, lib, &problems);
+  note_library_problems(frame, problems);
+  return !stop_;
+}
+
 // Loads the pending extracts once, writes the pending-against-pending block, then refills one
-// library batch at a time and writes both orders against it; any write failure or Stop returns at
-// once with the results left unimported.
+// library batch at a time and writes both orders against it; any write failure or Stop, in a pass
+// or while files are read, returns at once with the results left unimported.
 Status NewStyleFamily::compare_side(const FrameServices& frame, SideWork& work) {
   const config::AspectEntry& aspect = *work.aspect;
   const std::string& side = work.side;
@@ -164,24 +265,18 @@
   // The pending batch: what the frame listed, less the files that cannot be
   // read, which stay pending.
   FeatureBatch pending(static_cast<int>(work.pending.size()), layout);
-  std::vector<FeatureProblem> problems;
-  size_t next_pending = 0;
-  FillArrays(
-      [&](std::string* name) {
-        if (next_pending >= work.pending.size()) return false;
-        *name = work.pending[next_pending++];
-        return true;
-      },
-      folder_, pending.capacity(), &pending, &problems);
-  // Pending extracts whose files cannot be read are handed back as not compared, which keeps them
-  // pending.
-  for (const FeatureProblem& p : problems) work.not_compared.emplace_back(p.cell, p.why);
+  last_events_ = t0;
+  // The results file is not open yet, so a Stop here leaves no incomplete file to report.
+  if (!load_pending(frame, work, &pending)) {
+    return stopped_status(aspect.aspect, side)
+        .with_note(" No pair of this aspect and side was compared; its extracts stay pending.");
+  }
 
   out_path_ = work.results_path;
   // Opened for appending in binary mode, so the "\n" line ends are written unchanged.
   out_.open(out_path_, std::ios::binary | std::ios::app);
-  // Every failure path closes the stream first and builds one IOError naming the results path and
-  // the aspect and side, with keep_failed_results' text in the middle.
+  // From here on every failure path closes the stream first and builds one IOError naming the
+  // results path and the aspect and side, with keep_failed_results' text in the middle.
   auto failed = [&](const std::string& what) {
     out_.close();
     return Status::IOError(
@@ -191,6 +286,12 @@
         " was not imported; its extracts stay pending.");
   };
   if (!out_) return failed("cannot be opened for writing");
+  // A pass or a load that ends early is a Cancelled status when Stop caused it, carrying the
+  // incomplete-file message as a note; otherwise the stream failed and it is a write error.
+  auto ended = [&] {
+    if (!stop_) return failed("cannot be written");
+    return stopped_status(aspect.aspect, side).with_note(failed("was left incomplete").message());
+  };
 
   const int n = pending.n_files();
   const auto line_out = [&](const std::string& lines) { return write(lines); };
@@ -200,9 +301,7 @@
                      double share) {
     sum.pairs_compared += compare_batches(first, second, scoring_, line_out, [&](double f) {
       show_progress(panel, done + f * share);
-      panel.process_events();
-      stop_ = panel.stop_requested();
-      return !stop_;
+      return run_events(panel);
     });
     return static_cast<bool>(out_) && !stop_;
   };
@@ -217,38 +316,22 @@
   // library's 2 x pending x library.
   const double all = static_cast<double>(n) * n + 2.0 * n * total;
   const double pp_share = all > 0 ? static_cast<double>(n) * n / all : 1.0;
-  // A pass that ends early is a Cancelled status when Stop caused it, carrying the incomplete-file
-  // message as a note; otherwise the stream failed and it is a write error.
-  if (!compare(pending, pending, 0.0, pp_share)) {
-    return stop_ ? Status::Cancelled("The batch comparison was stopped during " + aspect.aspect +
-                                     " " + side + ".")
-                       .with_note(failed("was left incomplete").message())
-                 : failed("cannot be written");
-  }
+  if (!compare(pending, pending, 0.0, pp_share)) return ended();
 
   // One library batch is allocated here and refilled on each pass of the loop, rather than one per
   // library batch.
   FeatureBatch lib(kLibraryFeatureBatch, layout);
   library.move_first();
   int batch_no = 0;
+  int reached = 0;
   double done = pp_share;
   while (!library.eof()) {
     ++batch_no;
-    problems.clear();
-    // Each name taken advances the library record set, so the loop moves on even when every file
-    // in a batch fails to load.
-    const int taken = FillArrays(
-        [&](std::string* name) {
-          if (library.eof()) return false;
-          *name = library.text("cell");
-          library.move_next();
-          return true;
-        },
-        folder_, kLibraryFeatureBatch, &lib, &problems);
-    note_library_problems(frame, problems);
+    // A batch whose load was stopped is not compared, so it is not counted in library_listed.
+    if (!load_library_batch(frame, work, total, &reached, &lib)) return ended();
     sum.library_listed += lib.n_files();
     // A batch with no readable file writes no header and compares nothing.
-    if (taken == 0 || lib.n_files() == 0) continue;
+    if (lib.n_files() == 0) continue;
     panel.set_text("lblProgress", new_style_library_label(n, side, aspect.aspect, batch_no));
     // The share is n times the readable files of this batch, the same measure used for all above.
     const double share = all > 0 ? static_cast<double>(n) * lib.n_files() / all : 0.0;
@@ -257,12 +340,7 @@
     bool ok = write("$ pending library\n") && compare(pending, lib, done, share);
     ok = ok && write("$ library pending\n") && compare(lib, pending, done + share, share);
     done += 2 * share;
-    if (!ok) {
-      return stop_ ? Status::Cancelled("The batch comparison was stopped during " + aspect.aspect +
-                                       " " + side + ".")
-                         .with_note(failed("was left incomplete").message())
-                   : failed("cannot be written");
-    }
+    if (!ok) return ended();
   }
   // Buffered lines are flushed on close, so a failure there is reported as the file not being
   // completed.
